tarnwick-cli copes badly when standard output cannot take its result. A run that only prints its report keeps searching to the end of the span after a write has failed, although nobody can receive the rest. A natal table that cannot be written reports the failure twice, and a failed body table may be reported without the reason. Please make such a run stop early, and refuse at the start when standard output is closed or read-only and is the one destination. State the failure once, with the system's reason where there is one, and exit 1. Runs that also write a file must still finish.

Three paths in this program print a result and then lose track of whether standard output accepted it. They fail differently, but the question behind them is the same: what to do once the one place the result goes to no longer takes it. I treat them together, because each fix relies on a failed write being recorded and reported in one consistent way.

The streamed report is the most wasteful case. The `on_pane_text` callback clears the progress line, returns at once if `std::cout` is already bad, and otherwise prints, flushes and keeps `errno` in `first_output_error`. So the failure is noticed at the first bad piece, but nothing tells the search. With `/dev/full` as standard output and saving turned off, the first flush fails with `ENOSPC`, every later piece is dropped, and the search still works through every remaining window for a report that goes nowhere.

`RunRequest` already has what I need: a `cancel` pointer to an atomic flag, documented as stopping the run once it is set and leaving no report. I therefore declare a local `std::atomic<bool> stop`, point `request.cancel` at it, and set it from the callback when a piece could not be written. Throwing from the callback would be shorter, but it would unwind through the search, and whether the search tolerates that would have to be checked. The cancel flag is the supported route.

A cancelled run leaves no report, so I must not cancel one that has another destination. A user who sends the report to a full disk but also saves it, or asks for a CSV, a graph or a summary, still wants those files. The condition `printed_only` is true for the two tables, and for a run with no `--output`, no saving and none of the three extra files. In every other case the callback keeps dropping pieces after a failure and the search goes on, as it does today.

The cancelled status then needs its own exit. The code after the run writes the output and comments on an empty result, and neither makes sense for a search that was stopped halfway. I return `kExitFailed` right after the remaining notices have gone to standard error. That return says nothing about standard output itself, because the final flush in `main` does so: `std::cout` is bad by then, so `AfterFlushingOutput` writes the message with the reason kept in `first_output_error`.

If the failure comes on the last piece, the search may already be over when the flag is set, and the outcome is then probably `Done` rather than `Cancelled`. That is harmless. The run follows the ordinary path, no file was asked for, and the final flush still turns the status into a failure.

The natal table has the opposite problem, because it reports too much. Its branch ends with `return AfterFlushingOutput(kExitDone)`, while `main` passes the result of `Run` to the same function. With `/dev/full`, the inner call prints `tarnwick-cli: could not write to standard output: No space left on device` and returns 1. The outer call finds the stream still bad and prints the failure again. Returning plain `kExitDone` leaves the flush to `main`, so the message appears once and the exit status is still 1.

I considered a flag inside `AfterFlushingOutput` that would remember whether the failure had already been stated. That would hide the second call rather than remove it, and the next table somebody adds could make the same mistake. One flush in `main`, with a comment saying so, is easier to keep right.

The body table bypasses the recorded error altogether. `PrintBodyTable` writes with `std::printf` and ignores every return value, so a write that fails in the middle of the table never reaches `first_output_error`. The closing message then depends on whatever `errno` the last flush leaves behind. If that flush succeeds after an earlier failure, `ferror` still marks the stream as bad but `errno` is 0, and the message ends without a reason.

I could check each `printf` result, but building the table as a string and handing it to `Print` is simpler, and the natal table already works this way through `NatalTableText`. `BodyPositionsText` therefore returns the text and `Run` prints it. The layout has to stay identical, so two small helpers pad a field on the right or on the left and keep a longer text whole, as the `printf` widths do. For example, a longitude of 280.5 becomes `280.500000`, which is ten characters, and gets two blanks before it in its field of twelve, exactly as `%12s` gives. The captions are already eight characters, so padding them to eight changes nothing.

That leaves the case where standard output is unusable from the start. With the descriptor closed by the shell, a CSV or PDF run that only prints discovers this when it writes at the end, after the whole search. `OutputDescriptorError` asks `fcntl` for the descriptor's flags before any work begins. It returns the system's error when the descriptor is not open, and `EBADF` when it is open for reading only, which is the error a write to it would give. For `--format csv` without saving and with standard output closed, the new lines print `tarnwick-cli: could not write to standard output: Bad file descriptor` and return 1 without searching.

This check cannot recognise a full disk, since the descriptor of `/dev/full` is open for writing and only a write fails. Writing a test byte would corrupt the output, so that case is left to the first real write. The early message and the one after the flush share `SayOutputFailed`, so their wording cannot drift apart. The early path prints nothing to standard output, so the final flush has nothing to fail on and the message is not repeated.

One consequence a caller can notice is which error comes first. If the chart or the span is also wrong and standard output is closed, the complaint about standard output now appears instead of the one about the input. The exit status is 1 either way, and a result that cannot be delivered is a fair thing to say first. Usage errors are unaffected, because they are dealt with before this check.

Tests should send each of the two tables to `/dev/full` and expect status 1 with exactly one failure message that contains the reason. A long run without saving should stop early there, while the same run with `--csv` should still produce the complete file and exit 1. Closing standard output before a print-only CSV run should give the bad descriptor message at once. Finally, the body table on a working output should be compared byte for byte with what it prints today, including a line for an unavailable body.

@@ -2,8 +2,10 @@
 // prints the report on standard output and saves it like the window does; notices go to
 // standard error.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -39,20 +41,42 @@
 
 constexpr int kExitDone = 0, kExitFailed = 1, kExitUsage = 2;
 
+// text at the left of a table field `width` characters wide; a longer text is kept whole.
+std::string LeftInField(const std::string& text, size_t width) {
+  return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+// The same at the right of the field.
+std::string RightInField(const std::string& text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The first two columns of the body table: the body's index and its caption.
+std::string BodyTableStart(const std::string& number, std::string_view caption) {
+  return LeftInField(number, 3) + " " + LeftInField(std::string(caption), 8);
+}
+
+// The three columns of numbers after them, each with the blanks that part it from the last.
+std::string BodyTableColumns(const std::string& longitude, const std::string& declination,
+                             const std::string& motion) {
+  return "  " + RightInField(longitude, 12) + "  " + RightInField(declination, 12) + "  " +
+         RightInField(motion, 12);
+}
+
 // One line per body at jd_ut: geocentric longitude, declination and daily motion in
 // longitude, or why the body cannot be computed. The Earth, which has no geocentric
 // position, is shown heliocentrically.
-int PrintBodyTable(double jd_ut, const std::string& search_path) {
+std::string BodyPositionsText(double jd_ut, const std::string& search_path) {
   SwissEphemeris eph(search_path);
   // Numbers through FormatFixed, not printf's "%f": the point stays "." whatever the locale.
-  std::printf("Positions at JD %s (UT)\n", FormatFixed(jd_ut, 1, 5).c_str());
-  std::printf("%-3s %-8s  %12s  %12s  %12s\n", "#", "Body", "Longitude", "Declination",
-              "Motion/day");
+  std::string text = "Positions at JD " + FormatFixed(jd_ut, 1, 5) + " (UT)\n";
+  text += BodyTableStart("#", "Body") + BodyTableColumns("Longitude", "Declination", "Motion/day") + "\n";
   for (const Body& body : BodyCatalogue) {
     const Centre centre = body.index == idxEarth ? Centre::Helio : Centre::Geo;
     const BodyAvailability a = eph.Availability(body.index, centre, jd_ut);
+    const std::string start = BodyTableStart(std::to_string(body.index), body.caption);
     if (!a.available()) {
-      std::printf("%-3d %.8s  unavailable: %s\n", body.index, body.caption.data(), a.message.c_str());
+      text += start + "  unavailable: " + a.message + "\n";
       continue;
     }
     double lon, motion, decl;
@@ -71,11 +95,11 @@
       // Outside the years of the files, the library's analytic ephemeris and its note.
       note += "  (" + OneLine(a.message) + ")";
     }
-    std::printf("%-3d %.8s  %12s  %12s  %12s%s\n", body.index, body.caption.data(),
-                FormatFixed(lon, 1, 6).c_str(), FormatFixed(decl, 1, 6).c_str(),
-                FormatFixed(motion, 1, 6).c_str(), note.c_str());
-  }
-  return kExitDone;
+    text += start +
+            BodyTableColumns(FormatFixed(lon, 1, 6), FormatFixed(decl, 1, 6), FormatFixed(motion, 1, 6)) +
+            note + "\n";
+  }
+  return text;
 }
 
 // The reason the first write to standard output failed, 0 while none has. A text longer than
@@ -88,6 +112,30 @@
   errno = 0;
   std::cout << text;
   if (!std::cout.good() && first_output_error == 0) first_output_error = errno;
+}
+
+// Prints a piece of a longer text and flushes it, so that a reader has it at once. False when
+// standard output has failed, now or at an earlier piece; the piece is dropped in that case.
+bool PrintAtOnce(std::string_view piece) {
+  if (!std::cout.good()) return false;
+  Print(piece);
+  std::cout.flush();
+  if (!std::cout.good() && first_output_error == 0) first_output_error = errno;
+  return std::cout.good();
+}
+
+// Why nothing can be written to standard output at all, as an errno value: it is closed, or
+// open for reading only. 0 when it is open for writing; a full disk shows at the first write.
+int OutputDescriptorError() {
+  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags == -1) return errno;
+  return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+}
+
+// Says on standard error that standard output failed, with the reason unless `error` is 0.
+void SayOutputFailed(int error) {
+  std::cerr << "tarnwick-cli: could not write to standard output"
+            << (error != 0 ? std::string(": ") + std::strerror(error) : std::string()) << "\n";
 }
 
 // The status to exit with once standard output has been flushed: `status` when everything
@@ -99,8 +147,7 @@
   const bool flushed = std::fflush(stdout) == 0;
   const int error = first_output_error != 0 ? first_output_error : errno;
   if (flushed && std::cout.good() && !std::ferror(stdout)) return status;
-  std::cerr << "tarnwick-cli: could not write to standard output"
-            << (error != 0 ? std::string(": ") + std::strerror(error) : std::string()) << "\n";
+  SayOutputFailed(error);
   return status == kExitDone ? kExitFailed : status;
 }
 
@@ -235,6 +282,17 @@
   const CliOptions& o = parse.options;
   const RegionalFormat regional = Get_Regional_Settings();
 
+  // Whether standard output is the one place the result goes: without it there is nothing to
+  // work for, while a run that also writes a file is worth finishing.
+  const bool printed_only = o.natal_table || o.bodies_table ||
+                            (!o.output && !o.save && !o.csv_file && !o.graph_file && !o.summary_file);
+  if (printed_only) {
+    if (const int error = OutputDescriptorError(); error != 0) {
+      SayOutputFailed(error);
+      return kExitFailed;
+    }
+  }
+
   RunRequest request;
   request.kind = o.kind;
   request.settings = o.settings;
@@ -257,7 +315,7 @@
       return kExitFailed;
     }
     Print(NatalTableText(*o.chart, *cast.positions, Notation::Text));
-    return AfterFlushingOutput(kExitDone);
+    return kExitDone;
   }
   if (o.bodies_table) {
     const PreparedRun prepared = PrepareRunInputs(o.settings, regional);
@@ -265,7 +323,8 @@
       for (const std::string& p : prepared.problems) std::cerr << p << "\n";
       return kExitFailed;
     }
-    return PrintBodyTable(prepared.inputs->start_jd, files.ephemeris_path);
+    Print(BodyPositionsText(prepared.inputs->start_jd, files.ephemeris_path));
+    return kExitDone;
   }
 
   // The plain report on standard output goes out as the rows come, in time order; the other
@@ -286,13 +345,13 @@
   };
   ProgressLine progress;
   request.progress = [&](std::int64_t done, std::int64_t total) { progress.Update(done, total); };
+  std::atomic<bool> stop{false};  // set when nobody can receive the rest of the report
+  request.cancel = &stop;
   if (streamed) {
     request.on_pane_text = [&](std::string_view piece) {
       progress.Clear();
-      if (!std::cout.good()) return;  // said once the run is done
-      Print(piece);
-      std::cout.flush();
-      if (!std::cout.good() && first_output_error == 0) first_output_error = errno;
+      // A failure is said once the run has ended; a run that writes a file too goes on.
+      if (!PrintAtOnce(piece) && printed_only) stop = true;
     };
   }
 
@@ -307,6 +366,8 @@
     return kExitFailed;
   }
   for (size_t i = notices_shown; i < out.notices.size(); ++i) std::cerr << out.notices[i] << "\n";
+  // Stopped because standard output failed: the final flush says so, with the reason.
+  if (out.status == RunOutcome::Status::Cancelled) return kExitFailed;
   int status = kExitDone;
   if (!streamed && !WriteOutput(o, out, request, regional, std::time(nullptr))) status = kExitFailed;
   if (out.rows_found == 0 && out.found_count > 0) {
@@ -351,5 +412,6 @@
 
 int main(int argc, char** argv) {
   RemoveTemporaryFilesOnSignals();  // Ctrl+C or a shutdown while the report is being saved
+  // The one final flush: Run only prints, so that a failed write is said once.
   return AfterFlushingOutput(Run(argc, argv));
 }
